Every statement report in the catalogue writes its template name twice in one row, once for lookup and once for its builder. Its title is repeated again in a second row for the contractor-only P variant. A slip in any of these copies compiles and quietly gives the wrong report. Make the plain and P templates of a statement report come from a single declaration, and organise the catalogue by family: statement, transport, analysis and adjustment. Reports that may refuse should share one way of passing on nothing. Names, titles, order and built output must stay as they are.

The catalogue is one long braced list in which each row spells out everything about a report. For the statement reports, that means a row such as the one for frxmali holds the template name as the entry's name, then the title, Needs::Project, true, and then the same template name again as the argument of statementReport. Ten rows follow this shape, so ten names are typed twenty times.

The two copies do different jobs. The first is the name the entry is found by, and the second is captured in the lambda and handed to StatementReports::build. Nothing ties them together. If a row were registered as frxmaliP but passed frxmali to statementReport, it would compile, be found under the P name, and build the plain report. If the second copy were misspelt, the situation would be no better, because StatementReports::build is documented to give an empty content for an unknown name rather than to throw.

There is a second layer of repetition. The ten rows are really five reports, each as a plain template and as the same name with a P after it, and both rows must use the same title constant. That pairing exists only because someone typed the rows in parallel. Adding a statement report today means writing two full rows in two separate halves of the block and keeping them in step by eye.

The first step is to make statementReport return a whole Entry instead of only a builder, taking the name and the title. analysisTable already works that way, so the file has a pattern to follow. The name then enters once and serves both as the entry's name and as the captured value, and a row can no longer disagree with itself. The Builder alias has no further use in this code once the helper returns an Entry, so it goes.

That step alone would still leave ten calls, with the plain and P rows paired only by convention. I therefore go further and keep a list of five pairs of plain name and title, from which a nested loop makes both variants. The suffix is the outer loop and the reports are the inner one. This matters because the present list has all five plain templates first and the five P templates after them, and the catalogue order is what entries() gives.

Taking frxmali as an example, the present rows put it third in the catalogue and frxmaliP eighth, both with TitleMali and both filtered. Under the new loop, the first pass has an empty suffix and appends frxrizmetre, frxkholaseyemetre and then frxmali, so it is still third. The second pass appends P to each name, and frxmaliP comes out as the third entry of that pass, which is the eighth overall. Its captured name is frxmaliP as well, so the builder receives exactly the string it receives now.

If I nested the loops the other way round, frxrizmetreP would become the second entry instead of the sixth. The lookup by name would still work, but the command-line tool iterates over entries(), and its output would probably change order. Keeping the suffix outermost avoids that, and the comment above the loop states that all the plain templates come first.

The second repetition concerns reports that may refuse. AnalysisTables::prepareAndBuild returns an optional ReportContent and AdjustmentSummary::build an optional ReportSheet, while an entry's builder must return an optional ReportOutput. Both places now write the same if, move and nullopt sequence by hand. I replace them with one small template, outputOf, which takes the optional by value, moves its value into the output when there is one, and returns nothing otherwise. A refused summary gives std::nullopt before and after, and a built one gives a ReportOutput holding the sheet.

I considered relying on the converting constructor of std::optional and returning the inner optional directly. It would probably compile, but it hides a conversion from an optional of one type to an optional of a variant, and the present code deliberately spells that step out. A named helper keeps the step visible and gives the comment about passing on nothing one place to live. The reports that always succeed, such as the transport report and the adjustment table, keep their plain ReportOutput lambdas.

With the statement reports built by a loop, they no longer fit inside one braced list, so the catalogue needs to be joined from parts. Splitting it by family is natural, since the comments in the present function already speak of families: they say which entries read the adjustment database, and which two analysis tables share a title. Each of those remarks moves next to the rows it describes. The function catalogue then only joins the statement, transport, analysis and adjustment parts, in that order.

I also considered deriving the analysis rows from AnalysisTables::templateNames(), but that list carries no titles, and its order would have to be checked against the catalogue. Those rows already state each name once, so there is nothing to gain. They stay as explicit calls to analysisTable, now inside a function of their own.

One limitation deserves a comment in the code. A pair in the statement list always registers both templates, so a statement report with no P variant cannot go there. Such a report would be appended with a direct call to statementReport. The comment above the join says where a new report goes, replacing the present advice that one line in the single list is enough.

Nothing changes for callers. TReps::entries() still returns one list built from catalogue(), and the dispatch, titles and filters are untouched. The Entry struct and its fields stay as the header declares them. The only new include is utility, for std::pair and std::move, the latter of which the code already uses without including that header itself.

The existing expectation that entries() holds 11 + 13 + 2 reports continues to pin the total: ten statement reports and the transport report, thirteen analysis tables and two adjustment reports. A useful further check would compare the first eleven names with the present sequence, and confirm that each P entry has the title of its plain counterpart. Building both variants of one report against the same project would also show that the captured name carries its suffix.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue of every report entry and dispatches building by template name. The
- * catalogue is built once and lives for the whole run. Build looks an entry up, runs its builder
+ * catalogue is joined from one part per family of reports, is built once and lives for the whole
+ * run. Build looks an entry up, runs its builder
  * on the context, and appends the place name to the title when one is given. A module instance
  * holds the menu's statement choice, from which filterFor makes the menus' filters. instance
  * returns the first module still alive.
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,54 +29,72 @@
 using Entry = TReps::Entry;
 using Needs = TReps::Needs;
 
-using Builder = std::function<std::optional<ReportOutput>(const ReportContext &)>;
-
-// The name is captured with any P suffix, so the statement builder can tell the contractor-only
-// variant.
-Builder statementReport(const QString &name)
-{
-    return [name](const ReportContext &c) -> ReportOutput { return StatementReports::build(*c.mdm, name, c.filter); };
+// What a report that may refuse has made, moved into an output, or passed on as nothing.
+template <typename Made>
+std::optional<ReportOutput> outputOf(std::optional<Made> made)
+{
+    if (made)
+        return *std::move(made);
+    return std::nullopt;
+}
+
+// A statement report, which follows the statement and place choice. The name is captured with any
+// P suffix, so the statement builder can tell the contractor-only variant.
+Entry statementReport(const QString &name, const QString &title)
+{
+    return {name, title, Needs::Project, true, [name](const ReportContext &c) -> ReportOutput {
+                return StatementReports::build(*c.mdm, name, c.filter);
+            }};
 }
 
 // An analysis table with what the analysis window runs before it.
 Entry analysisTable(const QString &name, const QString &title)
 {
-    // Analysis tables are unfiltered and may give nothing. Their content optional is moved into
-    // the output, or passed on as nothing.
-    return {name, title, Needs::Project, false, [name](const ReportContext &c) -> std::optional<ReportOutput> {
-                if (std::optional<ReportContent> content = AnalysisTables::prepareAndBuild(*c.mdm, name))
-                    return *std::move(content);
-                return std::nullopt;
+    // Analysis tables are unfiltered and may give nothing.
+    return {name, title, Needs::Project, false, [name](const ReportContext &c) {
+                return outputOf(AnalysisTables::prepareAndBuild(*c.mdm, name));
             }};
 }
 
-// One entry per report. A report added elsewhere registers here with one line:
-//   {name, title, needs, follows the statement and place choice, builder}
-QList<Entry> catalogue()
+// The statement reports. Each pair of plain template name and title registers two entries: the
+// plain template and, with a P after the name, its contractor-only variant under the same title.
+// A report without a P variant does not belong in the pairs.
+QList<Entry> statementReports()
 {
     using namespace ReportTexts;
-    // The catalogue order is the order entries() gives. frxT4 and frxT4_Bar share one title. The
-    // adjustment entries read the adjustment database and statement from the context instead of
-    // the project filter.
+    const QList<std::pair<QString, QString>> reports = {
+        {QStringLiteral("frxrizmetre"), TitleRizMetre},
+        {QStringLiteral("frxkholaseyemetre"), TitleKholaseMetre},
+        {QStringLiteral("frxmali"), TitleMali},
+        {QStringLiteral("frxkholasereshte"), TitleKholaseReshte},
+        {QStringLiteral("frxkholasekol"), TitleKholaseKol},
+    };
+    // The suffix is the outer loop, so all the plain templates come before the P ones.
+    QList<Entry> family;
+    for (const QString &suffix : {QString(), QStringLiteral("P")})
+        for (const auto &[name, title] : reports)
+            family << statementReport(name + suffix, title);
+    return family;
+}
+
+// The transport report follows the statement and place choice, as the statement reports do.
+Entry transportReport()
+{
+    return {QStringLiteral("frxHaml"), TransportReport::Title, Needs::Project, true,
+            [](const ReportContext &c) -> ReportOutput { return TransportReport::build(*c.mdm, c.filter); }};
+}
+
+// The analysis tables, one line each: template name and title.
+QList<Entry> analysisTables()
+{
     return {
-        {QStringLiteral("frxrizmetre"), TitleRizMetre, Needs::Project, true, statementReport(QStringLiteral("frxrizmetre"))},
-        {QStringLiteral("frxkholaseyemetre"), TitleKholaseMetre, Needs::Project, true, statementReport(QStringLiteral("frxkholaseyemetre"))},
-        {QStringLiteral("frxmali"), TitleMali, Needs::Project, true, statementReport(QStringLiteral("frxmali"))},
-        {QStringLiteral("frxkholasereshte"), TitleKholaseReshte, Needs::Project, true, statementReport(QStringLiteral("frxkholasereshte"))},
-        {QStringLiteral("frxkholasekol"), TitleKholaseKol, Needs::Project, true, statementReport(QStringLiteral("frxkholasekol"))},
-        {QStringLiteral("frxrizmetreP"), TitleRizMetre, Needs::Project, true, statementReport(QStringLiteral("frxrizmetreP"))},
-        {QStringLiteral("frxkholaseyemetreP"), TitleKholaseMetre, Needs::Project, true, statementReport(QStringLiteral("frxkholaseyemetreP"))},
-        {QStringLiteral("frxmaliP"), TitleMali, Needs::Project, true, statementReport(QStringLiteral("frxmaliP"))},
-        {QStringLiteral("frxkholasereshteP"), TitleKholaseReshte, Needs::Project, true, statementReport(QStringLiteral("frxkholasereshteP"))},
-        {QStringLiteral("frxkholasekolP"), TitleKholaseKol, Needs::Project, true, statementReport(QStringLiteral("frxkholasekolP"))},
-        {QStringLiteral("frxHaml"), TransportReport::Title, Needs::Project, true,
-         [](const ReportContext &c) -> ReportOutput { return TransportReport::build(*c.mdm, c.filter); }},
         analysisTable(QStringLiteral("frxAnalysBaravord"), AnalysisTableTexts::TitleEstimate),
         analysisTable(QStringLiteral("frxBKhol"), AnalysisTableTexts::TitleEstimateChapterSummary),
         analysisTable(QStringLiteral("frxBKol"), AnalysisTableTexts::TitleEstimateSummary),
         analysisTable(QStringLiteral("frxNozuli"), AnalysisTableTexts::TitleTable1),
         analysisTable(QStringLiteral("frx65"), AnalysisTableTexts::TitleTable2),
         analysisTable(QStringLiteral("frxT3"), AnalysisTableTexts::TitleTable3),
+        // frxT4 and frxT4_Bar share one title.
         analysisTable(QStringLiteral("frxT4"), AnalysisTableTexts::TitleTable4),
         analysisTable(QStringLiteral("frxT4_Bar"), AnalysisTableTexts::TitleTable4),
         analysisTable(QStringLiteral("frxT5"), AnalysisTableTexts::TitleTable5),
@@ -82,15 +102,31 @@
         analysisTable(QStringLiteral("frxTAlef"), AnalysisTableTexts::TitleTableAlef),
         analysisTable(QStringLiteral("frxB"), AnalysisTableTexts::TitleTableB),
         analysisTable(QStringLiteral("frxP"), AnalysisTableTexts::TitleTableP),
+    };
+}
+
+// The adjustment reports. They read the adjustment database and statement from the context instead
+// of the project filter.
+QList<Entry> adjustmentReports()
+{
+    return {
         {AdjustmentTable::TemplateName, QStringLiteral("خلاصه اطلاعات تعديل صورت وضعيت شماره"), Needs::AdjustmentProject, false,
          [](const ReportContext &c) -> ReportOutput { return AdjustmentTable::build(*c.tdm, c.adjustmentStatementId); }},
         {AdjustmentSummary::TemplateName, QStringLiteral("جدول شماره 1"), Needs::AdjustmentProject, false,
-         [](const ReportContext &c) -> std::optional<ReportOutput> {
-             if (std::optional<ReportSheet> sheet = AdjustmentSummary::build(*c.tdm, c.adjustmentStatementId))
-                 return *std::move(sheet);
-             return std::nullopt;
-         }},
+         [](const ReportContext &c) { return outputOf(AdjustmentSummary::build(*c.tdm, c.adjustmentStatementId)); }},
     };
+}
+
+// Every family, in the order entries() gives. A report added elsewhere registers in the function
+// of its family, or is appended here as an entry of its own:
+//   {name, title, needs, follows the statement and place choice, builder}
+QList<Entry> catalogue()
+{
+    QList<Entry> all = statementReports();
+    all << transportReport();
+    all << analysisTables();
+    all << adjustmentReports();
+    return all;
 }
 
 } // namespace
